The array queue tests leave gaps where the ring is easiest to get wrong. In the random walk, a shrinking resize that is given a drop function and never calls it still passes, and so does a refused resize that does call it. Apart from the walk, no case resizes a wrapped ring, and no case has the iterator insert an element. Please make the walk strict about what drop receives, and add fixed cases for resize, iterator removal and iterator insertion from each head slot of a small ring, and for a failed resize of a wrapped one.

The most serious gap is in the resize step of the random walk. The step clears `dropped`, calls `resize` with either `record_drop` or NULL, and pops the model down to the new capacity while collecting `expect_drop`. It then compares `expect_drop` with `dropped` only when `dropped` is not empty. The condition exists because a NULL drop records nothing, but it also hides the case where `record_drop` was passed and never ran.

A concrete input shows this. Suppose the model holds 11, 12, 13, 14 and 15, the capacity is 6 and `n` is 3, and `record_drop` is passed. The expected drops are 11 and 12. If `resize` discards them silently, `dropped` is empty, the present condition is false, and the step passes as long as the remaining three elements are right. For a queue of pointers that the caller owns, a silent discard like this is a leak.

The opposite mistake is hidden as well. When `n` is 0 or equals the current capacity, `resize` must return false, and the header says that nothing changes in that case. The present lines look at `dropped` only inside the `changed` branch, so a refused resize that still handed elements to the callback would go unnoticed.

The test knows which callback it passed, so it should decide from that and not from what happened to be recorded. I keep the chosen function in a local `drop`, compute whether the resize must be accepted, and work out `expect_drop` before the call. A NULL drop empties the expectation, and a refused resize never fills it. After that, one unconditional comparison covers the four combinations. With the values above, the new lines compare 11 and 12 against an empty vector and fail, as they should.

The random draws need care. The fixed seeds are useful only while each seed keeps producing the same walk, so `n` must still be drawn first and the choice of callback second, with one call to `rng` each. Moving the second draw into its own statement keeps that order.

The walk does reach wrapped rings, but a failure there arrives at some step of a long random sequence and says little about which layout broke. Small fixed cases that name the head slot are easier to debug, and they guarantee that each layout is visited whatever the seeds are. I therefore want a helper that places the head deliberately. `fill_from` runs `start` enqueue and dequeue pairs on a new queue, asserts that the head has arrived at `start`, and then enqueues 1 to `count` into both the queue and the model.

I considered writing `head` and `tail` directly, since the struct exposes them. That would be shorter, but it would build states the queue did not produce itself, and a mistake in the setup would look like a mistake in the queue. Going through `enqueue` and `dequeue` costs a few calls and always gives a reachable state.

For resize, a ring of capacity 4 has 5 slots, so trying head slots 0 to 4, 0 to 4 elements and new capacities 1 to 8 covers shrinking, growing and the refused same capacity in 200 small queues. Take head slot 3 with four elements. They sit in slots 3, 4, 0 and 1. Resizing to 2 must hand 1 and 2 to the callback, in that order, and leave 3 and 4 at the start of the new array with `head` at 0. A copy that treats the ring as one straight block would fail on exactly this layout.

The same case then fills the resized queue until the model reaches `n` and expects one more enqueue to be refused. This matters because a wrong `tail` after the copy may not show until the next element is stored. When `n` equals the old capacity the resize must be refused, so the expected head is `start` instead of 0 and the expected drops are empty.

The iterator needs the same treatment, because a removal or an insertion in the middle has to move neighbours across the end of the array. For removal I fill the ring, advance to each element in turn, remove it, check the queue, and require the iteration to continue with the very next element. For insertion I leave one slot free, add 99 at each element, and expect it directly in front of the element just returned, without the iterator visiting it. The walk's iteration step appears to rely on the same rules, so I am not inventing a contract here. A second add must be refused, since the queue is full by then.

`check_queue` is called by all of these, so it is the right place for two stronger checks. At present it compares `peek`, the iterated elements and `get` for each valid position with the model. I add that `slots`, read from `head` and wrapped by `slot_count`, holds the same words, which ties the public fields to what the functions return. I also add that `get` at position `size` gives 0, because the slot behind the last element may still hold an old word. The header promises both.

I leave negative positions for `get` out of this. The header only speaks of positions that are not below `size`, so a check there would be resting on my own reading of a signed argument. Position `size` is clearly covered by the stated contract.

Allocation failure deserves a wrapped case too. With capacity 4 and the head at slot 3, four elements put `tail` at 2. With no allocation budget, both growing to 8 and shrinking to 2 must return false, keep the same `slots` pointer, `head` and `tail`, and call no drop function. Once allocation works again, growing to 8 must succeed with the elements intact. I restore the unlimited budget for that step instead of counting allocations, since how many a successful resize makes is not something this test should fix.

Finally, the fixed shrink case already ends with two refused resizes, but both pass NULL, so they cannot show a stray callback. Repeating them with `record_drop` and checking that `dropped` still reads 1, 2, 3, 4 closes this in the place where a reader would look first. All of these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold for the queue as it stands. If one fails, the queue should be examined before the test is weakened.

@@ -42,7 +42,46 @@
   ASSERT_EQ(model.size() < capacity, q->is_available(q));
   ASSERT_EQ(model.empty() ? 0 : model.front(), q->peek(q));
   ASSERT_EQ(std::vector<uint64_t>(model.begin(), model.end()), elements(q));
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], q->get(q, static_cast<int32_t>(i)));
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(model[i], q->get(q, static_cast<int32_t>(i)));
+    ASSERT_EQ(model[i], q->slots[(q->head + i) % q->slot_count]);
+  }
+  // The slot behind the last element may still hold an old word, which get must not return.
+  ASSERT_EQ(0u, q->get(q, static_cast<int32_t>(model.size())));
+}
+
+// Applies a resize to the model: takes elements off the front until the rest fit into capacity.
+// Returns them in the order drop must receive them.
+std::vector<uint64_t> shrink_model(std::deque<uint64_t> *model, uint64_t capacity) {
+  std::vector<uint64_t> oldest;
+  while (model->size() > capacity) {
+    oldest.push_back(model->front());
+    model->pop_front();
+  }
+  return oldest;
+}
+
+// Moves the head of a new queue to slot start, then enqueues 1..count into the queue and the model.
+// For example, with 5 slots, start 3 and count 4, the elements sit in slots 3, 4, 0 and 1.
+void fill_from(ql_arrayqueue *q, uint64_t start, uint64_t count, std::deque<uint64_t> *model) {
+  ASSERT_NE(nullptr, q);
+  for (uint64_t i = 0; i < start; ++i) {
+    ASSERT_TRUE(q->enqueue(q, 9));
+    ASSERT_EQ(9u, q->dequeue(q));
+  }
+  ASSERT_EQ(start, q->head);
+  for (uint64_t x = 1; x <= count; ++x) {
+    ASSERT_TRUE(q->enqueue(q, x));
+    model->push_back(x);
+  }
+}
+
+// The iterator must yield first..last next. Nothing is read when first is above last.
+void expect_run(ql_arrayqueue *q, ql_iterator *it, uint64_t first, uint64_t last) {
+  for (uint64_t x = first; x <= last; ++x) {
+    ASSERT_TRUE(q->iterator->has_next(it));
+    ASSERT_EQ(x, q->iterator->next(it));
+  }
 }
 
 TEST(ArrayQueue, RandomWalkMatchesBoundedDeque) {
@@ -99,19 +138,15 @@
           // of which must be refused.
           const uint64_t n = rng() % std::min<uint64_t>(2 * capacity + 2, 40);
           dropped.clear();
-          const bool changed = q->resize(q, n, rng() % 2 ? record_drop : nullptr);
-          ASSERT_EQ(n != 0 && n != capacity, changed);
-          if (changed) {
-            std::vector<uint64_t> expect_drop;
-            while (model.size() > n) {
-              expect_drop.push_back(model.front());
-              model.pop_front();
-            }
-            // When drop was NULL nothing is recorded, so the comparison only applies when
-            // record_drop actually ran.
-            if (!dropped.empty()) {
-              ASSERT_EQ(expect_drop, dropped);
-            }
+          const ql_arrayqueue_drop_fn drop = rng() % 2 ? record_drop : nullptr;
+          const bool accepted = n != 0 && n != capacity;
+          std::vector<uint64_t> expect_drop;
+          if (accepted) expect_drop = shrink_model(&model, n);
+          // Nothing is recorded when drop is NULL, and a refused resize must not call it.
+          if (drop == nullptr) expect_drop.clear();
+          ASSERT_EQ(accepted, q->resize(q, n, drop));
+          ASSERT_EQ(expect_drop, dropped);
+          if (accepted) {
             // A successful resize copies the elements to the start of the new array.
             ASSERT_EQ(0u, q->head);
             capacity = n;
@@ -206,6 +241,41 @@
   EXPECT_EQ(5u, q->slot_count);
   EXPECT_FALSE(q->resize(q, 4, nullptr));
   EXPECT_FALSE(q->resize(q, 0, nullptr));
+  // A refused resize hands nothing to drop, so the words recorded above stay as they are.
+  EXPECT_FALSE(q->resize(q, 4, record_drop));
+  EXPECT_FALSE(q->resize(q, 0, record_drop));
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), dropped);
+}
+
+// Every head slot, fill level and new capacity up to twice the old one, so that each way the
+// elements can wrap is resized. The same capacity is refused and leaves head where it was.
+TEST(ArrayQueue, ResizeFromEveryHeadSlot) {
+  constexpr uint64_t capacity = 4;
+  for (uint64_t start = 0; start <= capacity; ++start) {
+    for (uint64_t count = 0; count <= capacity; ++count) {
+      for (uint64_t n = 1; n <= 2 * capacity; ++n) {
+        SCOPED_TRACE("head " + std::to_string(start) + " count " + std::to_string(count) +
+                     " new capacity " + std::to_string(n));
+        Queue h(capacity);
+        ql_arrayqueue *q = h.q;
+        std::deque<uint64_t> model;
+        ASSERT_NO_FATAL_FAILURE(fill_from(q, start, count, &model));
+        const std::vector<uint64_t> expect_drop = shrink_model(&model, n);
+        dropped.clear();
+        ASSERT_EQ(n != capacity, q->resize(q, n, record_drop));
+        ASSERT_EQ(expect_drop, dropped);
+        ASSERT_EQ(n == capacity ? start : 0, q->head);
+        ASSERT_NO_FATAL_FAILURE(check_queue(q, model, n));
+        // A wrong tail would show here: the queue takes exactly the elements that still fit.
+        for (uint64_t x = 100; model.size() < n; ++x) {
+          ASSERT_TRUE(q->enqueue(q, x));
+          model.push_back(x);
+        }
+        ASSERT_FALSE(q->enqueue(q, 999));
+        ASSERT_NO_FATAL_FAILURE(check_queue(q, model, n));
+      }
+    }
+  }
 }
 
 // The endpoint discovery reader's use: a queue as a growable array indexed
@@ -258,6 +328,52 @@
   EXPECT_EQ((std::vector<uint64_t>{1, 2, 4}), elements(q));
 }
 
+TEST(ArrayQueue, IteratorRemoveFromEveryHeadSlot) {
+  constexpr uint64_t capacity = 4;
+  for (uint64_t start = 0; start <= capacity; ++start) {
+    for (uint64_t x = 1; x <= capacity; ++x) {
+      SCOPED_TRACE("head " + std::to_string(start) + " element " + std::to_string(x));
+      Queue h(capacity);
+      ql_arrayqueue *q = h.q;
+      std::deque<uint64_t> model;
+      ASSERT_NO_FATAL_FAILURE(fill_from(q, start, capacity, &model));
+      ql_iterator it;
+      q->iterator->init(&it, q);
+      ASSERT_NO_FATAL_FAILURE(expect_run(q, &it, 1, x));
+      ASSERT_EQ(x, q->iterator->remove(&it));
+      model.erase(model.begin() + static_cast<long>(x - 1));
+      ASSERT_NO_FATAL_FAILURE(check_queue(q, model, capacity));
+      // The iteration goes on with the element behind the removed one.
+      ASSERT_NO_FATAL_FAILURE(expect_run(q, &it, x + 1, capacity));
+      ASSERT_FALSE(q->iterator->has_next(&it));
+    }
+  }
+}
+
+TEST(ArrayQueue, IteratorAddFromEveryHeadSlot) {
+  constexpr uint64_t capacity = 4;
+  constexpr uint64_t count = capacity - 1;  // room for one add
+  for (uint64_t start = 0; start <= capacity; ++start) {
+    for (uint64_t x = 1; x <= count; ++x) {
+      SCOPED_TRACE("head " + std::to_string(start) + " element " + std::to_string(x));
+      Queue h(capacity);
+      ql_arrayqueue *q = h.q;
+      std::deque<uint64_t> model;
+      ASSERT_NO_FATAL_FAILURE(fill_from(q, start, count, &model));
+      ql_iterator it;
+      q->iterator->init(&it, q);
+      ASSERT_NO_FATAL_FAILURE(expect_run(q, &it, 1, x));
+      // 99 goes in front of x and is not visited. The queue is then full and refuses another.
+      ASSERT_TRUE(q->iterator->add(&it, 99));
+      model.insert(model.begin() + static_cast<long>(x - 1), 99);
+      ASSERT_FALSE(q->iterator->add(&it, 100));
+      ASSERT_NO_FATAL_FAILURE(check_queue(q, model, capacity));
+      ASSERT_NO_FATAL_FAILURE(expect_run(q, &it, x + 1, count));
+      ASSERT_FALSE(q->iterator->has_next(&it));
+    }
+  }
+}
+
 class QueueAllocation : public ql_test::FailingPool {};
 
 TEST_F(QueueAllocation, FailedResizeLeavesQueueUnchanged) {
@@ -280,4 +396,26 @@
   ql_arrayqueue_destroy(q);
 }
 
+TEST_F(QueueAllocation, FailedResizeKeepsWrappedRing) {
+  ql_arrayqueue *q = ql_arrayqueue_create(QL_TYPE_UINTPTR, ql_test::FAILING_POOL, 4);
+  std::deque<uint64_t> model;
+  ASSERT_NO_FATAL_FAILURE(fill_from(q, 3, 4, &model));  // slots 3, 4, 0, 1
+  uint64_t *const slots = q->slots;
+  ql_test::budget = 0;
+  dropped.clear();
+  EXPECT_FALSE(q->resize(q, 8, record_drop));
+  EXPECT_FALSE(q->resize(q, 2, record_drop));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(slots, q->slots);
+  EXPECT_EQ(3u, q->head);
+  EXPECT_EQ(2u, q->tail);
+  EXPECT_NO_FATAL_FAILURE(check_queue(q, model, 4));
+  // The failures leave a queue that can still grow once memory is available.
+  ql_test::budget = -1;
+  EXPECT_TRUE(q->resize(q, 8, record_drop));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_NO_FATAL_FAILURE(check_queue(q, model, 8));
+  ql_arrayqueue_destroy(q);
+}
+
 }  // namespace
